Reloading the LUT folders picks up new and vanished files, but a .cube file that was edited in place keeps its old table, and a selected LUT that failed to load keeps its error even after the file is repaired. After a reload, the selected LUT should reflect what is on disk now, including an error if the file has become unusable, and LUTs chosen later should be read afresh.

When an index walk ends, finishLUTIndex stores the entries, rebuilds the sections and asks one question about the selected LUT: is its path still among lutEntries_? If not, the selection is cleared; if so, nothing happens. The path says nothing about the content, so an edited file looks the same as an untouched one. LUTLibrary also keeps parsed tables per path, which means that choosing another LUT and coming back most likely returns the old table too. The reload button in the grading panel calls reloadLUTLibrary, so this is where a user expects an edited file to be noticed.

Two things have to happen once the index is accepted. The library's parsed tables go, through the existing clearCache, so that a LUT chosen later comes from disk. The selected LUT then needs its own check, because its table is held in loadedLUT_ independently of that cache. If lutError_ is set, calling loadSelectedLUT is enough, since the library does not remember failures. If a table is loaded, I read the file again and compare. If neither is set, a load is still pending and I leave it alone.

The simpler route would be to empty loadedLUT_ and load again after every index. However, adding or removing a folder also triggers an index, and the selected LUT would then be briefly missing each time although its file is unchanged; a batch cannot start without it. CubeLUT already has an equality over title, size, source and table bytes, so a comparison on a worker keeps the main thread free and leaves an unchanged LUT untouched. Only a difference empties loadedLUT_ and goes through loadSelectedLUT. That costs a second read of a changed file, but the error texts and the preview update probably stay with the normal load path.

Take A.cube selected, with a first red value of 0.1 that is edited to 0.2 before a reload. Today stillIndexed is true and loadedLUT_ keeps 0.1. With the check, the comparison fails, loadedLUT_ is emptied and the fresh load brings 0.2. If the edit leaves the file malformed, CubeLUT::load throws CubeLUTError, which counts as changed, so the new load ends in lutError_. If memory runs out during the comparison, the file counts as unchanged, because that says nothing about its content and the present table is still usable.

The answer can arrive after the user has chosen something else. Comparing the shared pointer rather than the path covers this, including a switch away and back, because the table loaded in between is a different object. A test should pin down four cases: an edited file gives the new table after a reload, a repaired file clears its error, a file that becomes malformed reports one, and an unchanged file emits no loadedLUTChanged.

@@ -14,6 +14,18 @@
   const Path wanted = standardized(folder);
   return std::any_of(folders.begin(), folders.end(),
                      [&](const Path& f) { return standardized(f) == wanted; });
+}
+
+// Reads the file again, so this belongs on a worker. A file that is refused now counts as changed;
+// running out of memory says nothing about the file and does not.
+bool changedOnDisk(const Path& url, const CubeLUT& table) {
+  try {
+    return !(CubeLUT::load(url) == table);
+  } catch (const CubeLUTError&) {
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,11 +96,30 @@
   }
   setLutEntries(std::move(entries));
   rebuildLUTSections();
+  // Files may have been edited in place; whatever is chosen from now on is read from disk again.
+  library_->clearCache();
   if (selectedLUT_) {
     const bool stillIndexed =
         std::any_of(lutEntries_.begin(), lutEntries_.end(),
                     [&](const LUTEntry& entry) { return entry.url == selectedLUT_->url; });
-    if (!stillIndexed) setSelectedLUT(std::nullopt);
+    if (!stillIndexed) {
+      setSelectedLUT(std::nullopt);
+    } else if (lutError_) {
+      // The file may have been repaired since.
+      loadSelectedLUT();
+    } else if (loadedLUT_) {
+      // The table stays in use during the comparison and is replaced only when the file differs.
+      workers_.start([this, url = selectedLUT_->url, table = loadedLUT_](std::stop_token stop) {
+        if (!changedOnDisk(url, *table) || stop.stop_requested()) return;
+        post([this, table] {
+          // Another table has come, or the selection has changed, in the meantime.
+          if (loadedLUT_ != table) return;
+          // Emptied first, because loadSelectedLUT keeps a table it finds for the same file.
+          setLoadedLUT(nullptr);
+          loadSelectedLUT();
+        });
+      });
+    }
   }
   // Comes after setLutEntries because it searches lutEntries_, and it uses up the start choice.
   // The early return above skips it, so that choice waits for an index of the current folders.
